Stopping a photo folder scan does not always count as a stop. The scanner only looks for a stop now and then, so one that arrives after its last look still finishes the job with the full photo list, as if nobody had stopped it. If the folder turns out to be unreadable after the stop, the job fails with that error instead. A scan that is stopped while the scanner is still working should end as a cancelled scan in both cases. Scans that nobody stops must keep their present results, errors and progress reports.

The scan job passes the scanner two callbacks. `isCancelled` forwards `context.cancelled()`, and `onProgress` forwards the number of files checked. Whatever `PhotoScanner().scan(folder, options)` returns or throws then becomes the outcome of the job. The stop flag therefore has an effect only if the scanner calls `isCancelled` after the flag is set.

The scanner does not call it often. Its contract says that it polls at the start of every folder and after every 200th file. When it notices the stop, it throws `ScanCancelledException` and gives no partial result. A stop that arrives after the last poll goes unnoticed, and the closure never checks the flag itself. The job then finishes with an ordinary `ScanResult`, and its value does not show that a stop was requested.

Take a single folder with 150 files and a stop that arrives around file 80. The scanner polls once at the start of the folder, sees no stop, and never reaches a 200th file. Under the present lines the job's value is the complete `ScanResult`. Under the new lines the flag is read again after the scanner returns, and the job ends with `ScanCancelledException`. A folder of 450 files has the same gap at its end: the polls fall at the start, after file 200 and after file 400, so a stop at file 420 is missed today and is honoured afterwards.

Errors have the same weakness. Suppose the folder is on a drive that responds slowly, and the user presses Stop because nothing seems to happen. If the scanner then gives up with a `ScanException`, the job reports a failure to someone who has already abandoned the scan. With the new lines, an exception that arrives while the flag is set is replaced by `ScanCancelledException`. Without a stop, the bare `throw` passes the original exception on with its type and message intact.

I use `ScanCancelledException` because a stop that the scanner does notice already ends that way. A screen that handles an early stop should therefore need nothing new for a late one, although its handling of a finished scan job still has to be checked. Returning an empty `ScanResult` would be worse, because it would look like a folder without photos. Polling more often would have to happen inside the scanner, and it would only narrow the gap, since a stop can always arrive after the last poll. A check after the scanner has finished covers that last stretch however the polls are spaced.

The logic goes into a small function in an unnamed namespace, `scanUnlessStopped`, and the job's closure calls it. The function has a single exit for a stopped scan: a result is returned only if the flag is clear, an exception is rethrown only if the flag is clear, and everything else reaches the final `throw`. The scanner's own `ScanCancelledException` takes the same route, so early and late stops look identical from outside. The function still returns a `ScanResult`, so code that reads the job's result by that type keeps working. The catch clause names `std::exception`, which is the base of both scanner exceptions and of the standard library's file-system errors.

I leave the preview run's behaviour alone. Its `ProcessingResult` has a `cancelled` member, which the processor sets for a cancelled run, so a stopped run can already be recognised from its value. It also writes files, and an error while writing the manifest still matters after a stop, so hiding it would be wrong. A scan writes nothing, so its late error loses its use once the user has stopped it. I note the difference in the comment above the cancel token, so that nobody later copies the scan's treatment there.

One short interval remains. A stop can arrive after the new check but before the job is marked finished on the UI thread, and then the result still stands. The pool work cannot close that interval, because its outcome is already settled by then. A screen that cares can ask the job for `cancelRequested()`. Progress reports stay as they are, including the closing count that the scanner sends at the end, which may still arrive after a stop.

A test should use a folder with fewer than 200 files and request the stop after the scanner's first poll, for example by cancelling when the closing progress report arrives on the scanning thread. It should expect `ScanCancelledException` and no result. A second test should scan a missing folder without a stop and expect the `ScanException` with its message unchanged. A third should run an ordinary scan to its end and find the same photo list as before.

@@ -2,17 +2,45 @@
  * Ties the workspace page's operations to the project code that does the work. Scanning, previews
  * and packaging run as jobs in the registry, each keyed to its project. Reading the disk and
  * opening the package folder go through the pool without a job. The closures copy what they need,
- * but hold the registry by pointer, so it must outlive the services.
+ * but hold the registry by pointer, so it must outlive the services. A scan that is stopped while
+ * the scanner works ends as cancelled, also when the scanner itself did not notice the stop.
  */
 #include "ui/workspace/workspace_services.h"
 
+#include <exception>
+#include <string>
+
 #include "core/package/package.h"
 #include "core/photos/processor.h"
+#include "core/photos/scanner.h"
 #include "core/project/folder_opener.h"
 #include "core/util/cancel_token.h"
 #include "ui/workspace/pooled.h"
 
 namespace sorvia::ui {
+
+namespace {
+
+// The work of a scan job; blocks, so it runs on the pool. The scanner polls for a stop only at
+// the start of a folder and after every 200th file. A stop after its last poll would otherwise
+// end in the whole photo list, or in the error of a folder that could not be read. A stopped
+// scan ends in ScanCancelledException instead, as it does when the scanner notices the stop
+// itself. Without a stop the scanner's result and its errors pass on unchanged.
+ScanResult scanUnlessStopped(const std::string& folder, const kit::JobContext& context) {
+  ScanOptions options;
+  options.isCancelled = [context] { return context.cancelled(); };
+  options.onProgress = [context](int checked) { context.progress(checked, 0); };
+  try {
+    ScanResult result = PhotoScanner().scan(folder, options);
+    if (!context.cancelled()) return result;
+  } catch (const std::exception&) {
+    // A scan writes nothing, so after a stop its error is of no use to anyone.
+    if (!context.cancelled()) throw;
+  }
+  throw ScanCancelledException();
+}
+
+}  // namespace
 
 WorkspaceServices WorkspaceServices::real(ProjectRepository repository, TokenGetter token, kit::JobRegistry& jobs,
                                           std::shared_ptr<kit::FolderPicker> picker, FileQuestion ask,
@@ -30,16 +58,14 @@
   services.scan = [jobs = &jobs](Project project, std::string folder) {
     auto spec = workspaceJob(project.projectId, jobkind::scan, kit::OnSwitch::cancel);
     return startPooledJob(*jobs, std::move(spec), [folder = std::move(folder)](const kit::JobContext& context) {
-      ScanOptions options;
-      options.isCancelled = [context] { return context.cancelled(); };
-      options.onProgress = [context](int checked) { context.progress(checked, 0); };
-      return PhotoScanner().scan(folder, options);
+      return scanUnlessStopped(folder, context);
     });
   };
   services.processPreviews = [root, jobs = &jobs](Project project, ScanResult scan) {
     // One token for each run, shared by the work and the stop callback at the end. The processor
     // watches this token and not the job context, so that callback has to carry a cancel over to
-    // it.
+    // it. The outcome needs no second look at the stop, unlike a scan's: ProcessingResult says
+    // whether the run was cancelled, and an error in writing the manifest matters after a stop too.
     auto cancel = std::make_shared<CancelToken>();
     auto spec = workspaceJob(project.projectId, jobkind::previews, kit::OnSwitch::cancel);
     return startPooledJob(
